In a masked UCI dump, an option or list value, or a free-text line, that is too long for the scratch buffer is silently shown shortened, and such a line also loses its line break. Where masked text is shown, please mark the cut with the full length, and keep the line break, so readers don't mistake a fragment for the whole setting.

For a piece of kind `other`, the present code copies the line into `raw_` with `uci_copy`, capped at `value_capacity`, masks it and writes `shown_`. Nothing compares `piece.length` with the capacity, so a longer line simply ends early. The line break is the last byte of the piece, so it is lost too and the next piece continues on the same output line. Option and list values that reach the last `mask_text` call in `shown` are probably capped in the same way when they are copied, and they carry no sign of it either.

I keep the cap and add a note of the form `... [cut, N bytes]`. Masking a long text in chunks looks tempting, but a chunk border could split an address or a link that `mask_text` has to see whole. The note goes into `shown_` itself, so for an option or list it lands inside the quotes, and since it contains no quote the dump keeps its shape. If the masked text fills the buffer, the note takes the place of its last bytes. Only text that comes out of `mask_text` gets the note. Values replaced as secrets should return earlier in `shown`, and I still have to confirm that.

Take a free-text line of `value_capacity` + 99 characters plus a line break. Today its first `value_capacity` - 1 bytes go through masking, and the following `config` line is glued to the result. With the change the text ends in the note with the full count, followed by a line break. A line of exactly `value_capacity` - 1 characters plus its break loses only the break, so it gets the break back and no note. That is why the length I pass leaves out the line break.

Tests should pin both sides of that limit for lines and for values, an overlong last line without a break, which must not gain one, and a short value, which must come out without a note.

@@ -212,7 +212,13 @@
                 // Other lines are masked as free text with no extra flags.
                 uci_copy(piece.text, piece.length, raw_.get(), value_capacity);
                 mask_text(raw_.get(), shown_.get(), value_capacity, 0, map_);
-                w.put(shown_.get());
+                {
+                    const bool ends_line = piece.text[piece.length - 1] == '\n';
+                    mark_cut(ends_line ? piece.length - 1 : piece.length);
+                    w.put(shown_.get());
+                    // The copy of a line this long has lost its line break.
+                    if (ends_line && piece.length >= value_capacity) w.put("\n");
+                }
                 break;
             }
         }
@@ -276,7 +282,20 @@
         // gets endpoint masking.
         const bool json = *p == '{' || *p == '[';
         mask_text(value, out, value_capacity, (json || policy_.proxy) ? mask_endpoints : 0u, map_);
+        mark_cut(piece.value_len);
         return out;
+    }
+
+    // Ends the text in shown_ with a note when its source of full_len bytes was cut to fit raw_;
+    // in a full buffer the note replaces the last bytes.
+    void mark_cut(size_t full_len) {
+        if (full_len < value_capacity) return;
+        char note[48];
+        const size_t n = static_cast<size_t>(
+            snprintf(note, sizeof note, "... [cut, %zu bytes]", full_len));
+        size_t at = strlen(shown_.get());
+        if (at > value_capacity - 1 - n) at = value_capacity - 1 - n;
+        memcpy(shown_.get() + at, note, n + 1);
     }
 };
 
